The durability test for `quaverly serve` is hard to follow. Its single body prepares the data folder, page, database and environment, runs the concurrent writers, and checks what survived, and it spells out the server's address twice. The folder removal is its last statement, so a failed assertion that ends the test early skips it. Please simplify the test so that the body reads as the kill-and-restart scenario alone, and so that the data folder is also removed when an assertion stops the test early. The existing checks, timings and order of kills must stay as they are.

The body of `KilledMidWritesLosesNothingAnswered` does three jobs. It builds the surroundings, which are a temporary folder, a page with an `index.html`, a `TestDatabase` and two environment strings. It then runs three writers against the first `ServeProcess`. Finally it starts a second process and counts the ids that are still there. The interesting part is short: write, kill, restart, look. At present it sits between setup code and the locking details of the writers.

The setup belongs in the fixture. `Durability` is an empty class derived from `StorageTest`, so there is already a natural home for the folder, the database and the environment. I give it a `SetUp` that does what the first lines of the body do now, in the same order: create the page folder, write the page, open the database, compose the environment. A small `page()` accessor replaces the repeated `folder / "page"`.

Overriding `SetUp` needs care, because `StorageTest::SetUp` is where the PostgreSQL variant is skipped when no test server is configured. The override therefore calls the base version first. `GTEST_SKIP` only returns from the function in which it stands, so the derived function would carry on after it and try to create a PostgreSQL database with nothing to connect to. Checking `IsSkipped()` right after the base call stops that, and a skipped variant creates neither folder nor database, just as today, when the body does not run at all.

The cleanup is more than a matter of tidiness. `fs::remove_all` is currently the last statement of the body, while `ASSERT_GT` returns from the body on failure. Suppose the second process prints no address and `again.port()` is 0. Under the present code the assertion returns at once and the removal is never reached. With the removal in `TearDown`, the same value of 0 still fails the test in the same way, but the framework then calls `TearDown` and the folder goes. The comment on `temp_folder` speaks of removal at the end, yet this test removes its folder itself, so I keep that explicit and make it dependable.

Teardown order matters too, since nothing should delete the folder under a running server. Both `ServeProcess` objects are locals of the body, and their destructors have run by the time `TearDown` starts. The database is a local today and is destroyed after the folder has been removed. As a fixture member it is destroyed with the fixture object, which is after `TearDown`, so the folder still goes first and the database second.

`TestDatabase` takes the backend and the folder in its constructor, and the folder is not ready when the fixture object is constructed. I hold it in a `std::optional` and use `emplace` in `SetUp`. That builds it in place, so no temporary `TestDatabase` is created whose destructor could drop the database too early. For a skipped variant the optional stays empty and `folder_` is an empty path, and `TearDown` returns early in that case to make the intent plain.

Next come the writers. Each thread appends to a shared `answered` vector under a `std::mutex`, and the lambda that does so is the most deeply nested code in the test. Nothing reads the list while the writers run, because the main thread only looks at it after joining them. The sharing is therefore unnecessary. If each writer collects its own ids and hands them back when it finishes, the mutex can go and the loop becomes an ordinary function, `post_shares`.

To get a return value out of a thread I use `std::async` with `std::launch::async` and keep the futures. The explicit policy is essential: with the default one the library may defer the call until `get()`, which here comes after the kill, and then no share would be written at all. I could instead keep `std::thread` and give each one a slot in a vector of vectors, but that still needs separate joining and indexing. A future combines the wait and the result in `get()`.

The order of ids in `answered` does change. Say one writer receives a1 and then a2, while another receives b1 in between. Today the vector holds a1, b1, a2, whereas the merged one holds a1, a2, b1. Both have size 3, and both contain the same ids. The checks use only the size and look up each id separately, so the order has no bearing on them.

There is one useful side effect when an answer is malformed. If a 200 arrived with the body `{}`, the `id` lookup would yield null and converting it to a string would throw. In a plain `std::thread` that exception calls `std::terminate` and takes down the whole test program. With a future it is stored and rethrown by `get()` in the test thread, where the framework can report it as a failure of this test. By then the server is dead and `go` is false, so the other writers are finishing and the remaining futures do not block for long.

The timing of the scenario has to stay exactly as it is. The main thread still sleeps 1500 milliseconds, sends `SIGKILL`, and only afterwards clears `go`, so the writers are still posting when the process dies. The read timeout of 5 seconds moves into `post_shares` with its client, and it now bounds the wait in `get()` as it bounded the join. A writer still stops at the first missing or non-200 answer without recording that request, so the list still means ids whose 200 reached the client.

The last duplication is the client construction, which names the loopback address once for the writers and once for the restarted server. `ServeProcess` knows its own port, so a `client()` member is the right place, and it matches the `client()` that `Site` already offers in the shared test header. Returning a freshly constructed `httplib::Client` is fine there. I leave `port()` in place, because both assertions that the server started still use it.

No new test case is needed, since the behaviour under test is the same and this test is itself the check. What must survive is the set of assertions: both ports above 0, more than 10 answered shares, and `found` equal to `answered.size()`. For includes, `<future>` comes in and `<mutex>` goes out, as nothing else in the test should need a lock. `<thread>` stays because of `std::this_thread::sleep_for`.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -57,6 +57,7 @@
     if (out_ != nullptr) std::fclose(out_);
   }
   int port() const { return port_; }
+  httplib::Client client() const { return httplib::Client("127.0.0.1", port_); }
   // Sends the signal and waits until the process has ended, so the caller may start another on the
   // same data right after. Clearing pid_ makes a second call, such as the destructor's, do
   // nothing.
@@ -74,52 +75,77 @@
   FILE* out_ = nullptr;
 };
 
-class Durability : public StorageTest {};
+// Posts shares one after another until the server is lost or `go` is cleared; the ids of those
+// answered with 200.
+std::vector<std::string> post_shares(const ServeProcess& serve, int w, const std::atomic<bool>& go) {
+  std::vector<std::string> answered;
+  httplib::Client c = serve.client();
+  // Limits how long a writer can hang on a dead server, and with it the wait for its ids.
+  c.set_read_timeout(5, 0);
+  for (int i = 0; go; ++i) {
+    const auto r = c.Post("/v1/share", json{{"payload", {{"w", w}, {"i", i}}}}.dump(), "application/json");
+    // Losing the server ends the writer; the request cut off by the kill is not recorded.
+    if (!r || r->status != 200) break;
+    answered.push_back(json::parse(r->body)["id"]);
+  }
+  return answered;
+}
+
+// A data folder with a page in it, a database, and the environment that points a server at both.
+class Durability : public StorageTest {
+ protected:
+  void SetUp() override {
+    StorageTest::SetUp();
+    // A skip in the base returns only from the base.
+    if (IsSkipped()) return;
+    folder_ = temp_folder();
+    fs::create_directories(page());
+    std::ofstream(page() / "index.html") << "<!doctype html>\n";
+    db_.emplace(GetParam(), folder_);
+    env_ = {"QUAVERLY_DATA_DIR=" + folder_.string(), "QUAVERLY_DATABASE=" + db_->url()};
+  }
+  // Runs after a failed ASSERT too, when the servers of the test body have already ended.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  fs::path page() const { return folder_ / "page"; }
+
+  fs::path folder_;
+  std::optional<TestDatabase> db_;
+  std::vector<std::string> env_;
+};
 
 TEST_P(Durability, KilledMidWritesLosesNothingAnswered) {
-  const fs::path folder = temp_folder();
-  fs::create_directories(folder / "page");
-  std::ofstream(folder / "page" / "index.html") << "<!doctype html>\n";
-  TestDatabase db(GetParam(), folder);
-  const std::vector<std::string> env = {"QUAVERLY_DATA_DIR=" + folder.string(), "QUAVERLY_DATABASE=" + db.url()};
-
   // Holds the ids whose 200 reached the client. A share written but not yet answered may be lost
   // or kept, and the test accepts either.
   std::vector<std::string> answered;
   {
-    ServeProcess serve(folder / "page", env);
+    ServeProcess serve(page(), env_);
     ASSERT_GT(serve.port(), 0);
-    std::mutex mutex;
     std::atomic<bool> go{true};
-    std::vector<std::thread> writers;
+    std::vector<std::future<std::vector<std::string>>> writers;
     for (int w = 0; w < 3; ++w) {
-      writers.emplace_back([&, w] {
-        httplib::Client c("127.0.0.1", serve.port());
-        // Limits how long a writer can hang on a dead server, and with it the join below.
-        c.set_read_timeout(5, 0);
-        for (int i = 0; go; ++i) {
-          const auto r = c.Post("/v1/share", json{{"payload", {{"w", w}, {"i", i}}}}.dump(), "application/json");
-          // Losing the server ends the writer; the request cut off by the kill is not recorded.
-          if (!r || r->status != 200) break;
-          std::lock_guard lock(mutex);
-          answered.push_back(json::parse(r->body)["id"]);
-        }
-      });
+      writers.push_back(std::async(std::launch::async, [&, w] { return post_shares(serve, w, go); }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Kills before clearing go, so the writers are still posting when the process dies. The other
     // way round they could have finished first.
     serve.kill(SIGKILL);
     go = false;
-    for (auto& t : writers) t.join();
+    for (auto& writer : writers) {
+      const std::vector<std::string> ids = writer.get();
+      answered.insert(answered.end(), ids.begin(), ids.end());
+    }
   }
   // Guards against passing with hardly anything written.
   ASSERT_GT(answered.size(), 10u);
   // A new process on the same data folder and database has to recover from the kill before it can
   // answer.
-  ServeProcess again(folder / "page", env);
+  ServeProcess again(page(), env_);
   ASSERT_GT(again.port(), 0);
-  httplib::Client c("127.0.0.1", again.port());
+  httplib::Client c = again.client();
   std::size_t found = 0;
   for (const std::string& id : answered) {
     const auto r = c.Get("/v1/share/" + id);
@@ -127,8 +153,6 @@
   }
   EXPECT_EQ(found, answered.size());
   again.kill(SIGTERM);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Durability, ::testing::ValuesIn(backends()), backend_name);
